The RunShellCommand tests only use a starter that always succeeds with exit code 0. If the interpreter cannot be started because access is denied or memory runs out, or if it runs and the command itself fails, no check covers what is reported. Please have the tests pin down the DOS error of a failed start, its clearing by the next successful command, and a failing command's exit status.

The comment at the top says that each test builds a Harness whose starter reports exit code 0, and that results are read from the starter's lists, the console model and `sys.dos_error`. The recording starter in the Harness always returns 0 from `Start` and writes 0 to the exit status, so a start that the host refuses cannot occur with it. The missing COMSPEC check does expect `dos::kErrFileNotFound`, but it also expects that no command reaches the starter, so that error does not come from a start.

That leaves two promises of `RunShellCommand` without cover here. Its header says that `sys.dos_error` holds the DOS error of the start, and that `sys.exit_status` is left for the caller. Suppose the function turned each failed start into `kErrFileNotFound`, which is 2. The missing COMSPEC check would still pass, although a caller would be told that a file is missing when access was denied. With the new checks, a start that returns `kErrAccessDenied` must leave 5 and one that returns `kErrNotEnoughMemory` must leave 8, so a fixed 2 fails on both.

I add a small `OutcomeStarter` next to the tests that need it and point `h.sys.starter` at it. The alternative is to give the recording starter in the Harness an error and a status field, but that is a shared header, and the recording starter's job is to record starts and pass output on. `sys.starter` is already the seam for replacing process starts, so a local class is enough. It writes the exit status only when its error is 0, because `ProcessStarter` promises a status only for a start that ran.

After the two refused starts, the same test runs a command that succeeds and expects `sys.dos_error` to be 0. Without that step, an error left over from an earlier command could make a good one look failed. I do not check `sys.exit_status` after a refused start, because the header gives it no meaning there, and a check would fix behaviour that nobody promises. Each comparison in the loop prints `dos::ErrorText(error)` on failure, so the log says which refusal went wrong and not just two numbers.

The second test keeps the two results apart. The starter reports a start error of 0 and an exit status of 1, and the test expects exactly those values in `sys.dos_error` and `sys.exit_status`. A version that reported the child's exit code as a DOS error, or dropped it, would fail here. The opening comment has to change too, since results now also come from `sys.exit_status` and some tests replace the Harness's starter. `RunShellCommand` itself needs no change: by its documented contract both tests should pass as it stands, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how a command text reaches the interpreter named by COMSPEC, and how the start-up vectors
  * are exchanged. Each test builds a Harness, whose starter records program and text, sends
  * prepared output through the output channel and reports exit code 0. Results are read from the
- * starter's lists, the console model and sys.dos_error. The Harness constructor sets COMSPEC, so a
- * test that changes it must do so afterwards.
+ * starter's lists, the console model, sys.dos_error and sys.exit_status. A test of a failed start
+ * or of a failing command puts an OutcomeStarter in its place. The Harness constructor sets
+ * COMSPEC, so a test that changes it must do so afterwards.
  */
 #include "upsieve/process/command.h"
 
@@ -62,6 +63,42 @@
   EXPECT_EQ(h.sys.dos_error, dos::kErrFileNotFound);
 }
 
+// Ends every start with a chosen DOS error, or with a chosen exit status when the error is 0.
+class OutcomeStarter : public dos::ProcessStarter {
+ public:
+  int Start(const std::string&, const std::vector<std::string>&, const dos::ExecOptions&,
+            std::uint16_t* exit_status) override {
+    if (error == 0) *exit_status = status;
+    return error;
+  }
+  int error = 0;
+  std::uint16_t status = 0;
+};
+
+TEST(RunShellCommand, AFailedStartLeavesItsOwnErrorUntilACommandRuns) {
+  Harness h;
+  OutcomeStarter outcome;
+  h.sys.starter = &outcome;
+  for (int error : {dos::kErrAccessDenied, dos::kErrNotEnoughMemory}) {
+    outcome.error = error;
+    upsieve::RunShellCommand(h.sys, h.con, "/c md upsieve >nul");
+    EXPECT_EQ(h.sys.dos_error, error) << dos::ErrorText(error);
+  }
+  outcome.error = 0;
+  upsieve::RunShellCommand(h.sys, h.con, "/c md upsieve >nul");
+  EXPECT_EQ(h.sys.dos_error, 0);
+}
+
+TEST(RunShellCommand, AFailingCommandLeavesItsExitStatusAndNoDosError) {
+  Harness h;
+  OutcomeStarter outcome;
+  outcome.status = 1;
+  h.sys.starter = &outcome;
+  upsieve::RunShellCommand(h.sys, h.con, "/c md upsieve >nul");
+  EXPECT_EQ(h.sys.dos_error, 0);
+  EXPECT_EQ(h.sys.exit_status, 1);
+}
+
 // Our interpreter reads its whole tail: a text of up to 255 characters reaches it whole, and a
 // longer one is never run, so no command loses its redirection.
 TEST(RunShellCommand, CommandTextsUpTo255ReachTheInterpreterWholeLongerOnesNeverRun) {
